When a decoded page is wrong, the round-trip tests say almost nothing about how. Most whole-page checks end in a bare true/false comparison, and the symbol-mode text check gives only the size of one piece. A shifted pixel, a lost symbol and a wrong page size are hard to tell apart without rerunning by hand.

A failed comparison of a decoded page with its input should state both sizes if they differ. Otherwise it should say how many pixels differ and where, and show the surroundings in both images. The checks must stay as strict as now, and the report needs tests of its own.

The whole-page checks here rest on one expression, `decoded == page`, wrapped in `EXPECT_TRUE`. When it is false, googletest can print only the text of the expression, the value false and whatever was streamed after it. That is `p.name` for the small pages, the `noisy` flag for the generic text page, and nothing at all for the dithered page and the black-first palette page.

The cause is that the comparison collapses two images into a bool before googletest sees them. `Bitmap` offers no printable form, so there is nothing for the framework to show. Yet the nature of the difference is what someone debugging a coder needs first. One wrong pixel near the right edge, a block moved by one column and a page of the wrong height point to quite different faults.

The symbol-mode text check is slightly better, because `LargestDifferencePiece` gives a number. It still does not say where the differences are. It also has a gap in its messages: `LargestDifferencePiece` returns -1 when the sizes differ, and `EXPECT_GE(piece, 0)` carries no message. On a noisy page, a size mismatch therefore fails only that line, since -1 satisfies the limit of 20, and the output names neither the threshold nor the two sizes.

I want one description of a difference, written once and used by all of these checks. `DescribeDifference` takes the page and the decoded image and returns a string. `MatchesPage` wraps it in a `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The call sites stay as short as they are, and their own messages still follow.

`MatchesPage` decides with the same `decoded == page` as before, and only asks for the description when that is false. I keep the operator as the judge on purpose. If I judged by counting pixels through `Get` instead, I would quietly change what the tests demand, because the operator may also look at the bytes past the last pixel of a row. With the operator in charge, each converted check passes and fails on the same images as it does now.

That choice leaves one odd case. The operator could report a difference while every pixel read through `Get` agrees. The description then says "no pixel differs", which is true and points away from the pixels. I do not go further and blame the padding, because how the operator compares still has to be checked before a message claims that.

Sizes come first in the description. If width or height differs, it says so, for example "the page is 4x2, decoded as 4x3", and stops. Going on to compare pixels would be of little use there: `Get` returns 0 outside an image, so black pixels in the missing rows would be counted as differences and would bury the real fault.

For equal sizes, one pass in reading order collects the count, the first differing pixel, and the range of columns and rows that contains all differences. The first row of that range is the row of the first difference, so no separate minimum is needed for it. Together these numbers separate a single bad pixel from damage that covers the rest of the page, which is typical of an arithmetic decoder that has lost its state.

After the numbers comes a small excerpt around the first difference, with the page on the left and the decoded image on the right. It reaches 8 columns and 3 rows in each direction, so at most 17 columns and 7 rows per image, and it is clipped to the page. Printing whole images is no alternative: a text page or a 700-pixel dot pattern would flood the log. The excerpt line also gives the coordinates of its upper left corner, because clipping means the first difference is not always in the middle.

Take the `one_pixel` page, 33 by 17 with a single black pixel at (20, 9), and suppose the decoder puts that pixel at (21, 9). Today the failure says that `decoded == page` is false and adds "one_pixel". With the description it also says "differing pixels: 2, first at (20, 9), columns 20 to 21, rows 9 to 9", and the excerpt from (12, 6) shows the `#` one column further right in the right-hand image. The shift is obvious at a glance.

For the symbol-mode text, I keep the three conditions on `piece` exactly as they are and add the description to the message of each. Suppose a noisy page at threshold 0.4 comes back with the wrong height. Today the only failing line compares -1 with 0. With the change, that line also names the threshold, the noise setting and both sizes. One limit remains: the excerpt follows the first difference in reading order, which need not belong to the largest piece, but the column and row ranges still cover that piece.

The extra work costs nothing on a passing run. The streamed operands of a googletest assertion are evaluated only when the assertion fails, and `MatchesPage` returns before building any text when the images are equal. That matters most in the symbol-mode test, which repeats its checks for every threshold and for both clean and noisy text.

A report that misleads is worse than a terse one, so it needs tests of its own, and these can run without jbig2dec since they only build bitmaps. They should pin down that an identical copy matches, that differing sizes give the size message, and that two scattered differences on a 5 by 4 page give the right count, first position, ranges and clipped excerpt. A last case clears one pixel at (20, 15) in a black 40 by 30 page and expects the full excerpt of 17 columns and 7 rows, which fixes the reach where the page edge does not interfere.

Apart from that, the file only needs headers for what it newly uses directly: `<algorithm>` for the minimum and maximum, and `<sstream>` and `<string>` for the text. Everything new stays in the unnamed namespace of this test, so the shared test helpers and `Bitmap` itself remain as they are. If another test ever wants the same report, moving it next to `LargestDifferencePiece` would be a natural step, but nothing here calls for that yet.

@@ -3,8 +3,11 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/jbig2/test_pages.h"
 
@@ -36,6 +39,66 @@
       }
     }
   }
+}
+
+// How far the excerpt of DescribeDifference reaches from the first differing pixel.
+constexpr int kExcerptColumns = 8;
+constexpr int kExcerptRows = 3;
+
+// Pixels [x0, x1] of row y as text: '#' is black, '.' is white.
+std::string RowText(const Bitmap& b, int y, int x0, int x1) {
+  std::string text;
+  for (int x = x0; x <= x1; ++x) text += b.Get(x, y) ? '#' : '.';
+  return text;
+}
+
+// Says how `decoded` differs from `page`. When the sizes differ, only the sizes are given.
+// Otherwise: the number of differing pixels, the first one in reading order, the columns and rows
+// that hold all of them, and an excerpt of both images around the first one.
+std::string DescribeDifference(const Bitmap& page, const Bitmap& decoded) {
+  std::ostringstream text;
+  if (page.Width() != decoded.Width() || page.Height() != decoded.Height()) {
+    text << "the page is " << page.Width() << "x" << page.Height() << ", decoded as "
+         << decoded.Width() << "x" << decoded.Height();
+    return text.str();
+  }
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;  // also the top row of all differences
+  int left = page.Width();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.Get(x, y) == decoded.Get(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  text << "differing pixels: " << count << ", first at (" << first_x << ", " << first_y
+       << "), columns " << left << " to " << right << ", rows " << first_y << " to " << bottom;
+  // The excerpt is clipped to the page.
+  const int x0 = std::max(first_x - kExcerptColumns, 0);
+  const int x1 = std::min(first_x + kExcerptColumns, page.Width() - 1);
+  const int y0 = std::max(first_y - kExcerptRows, 0);
+  const int y1 = std::min(first_y + kExcerptRows, page.Height() - 1);
+  text << "\npage left, decoded right, from (" << x0 << ", " << y0 << "):";
+  for (int y = y0; y <= y1; ++y) {
+    text << "\n  " << RowText(page, y, x0, x1) << "  " << RowText(decoded, y, x0, x1);
+  }
+  return text.str();
+}
+
+// For EXPECT_TRUE: succeeds when the images are equal, and otherwise says how they differ.
+::testing::AssertionResult MatchesPage(const Bitmap& page, const Bitmap& decoded) {
+  if (decoded == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(page, decoded);
 }
 
 const SmallPage kPages[] = {
@@ -76,7 +139,7 @@
   ASSERT_TRUE(DecodeWithJbig2dec(r.out, dir, decoded)) << p.name;
   // Symbol mode is exact too on these pages: every symbol here is unique
   // or an exact repeat.
-  EXPECT_TRUE(decoded == page) << p.name;
+  EXPECT_TRUE(MatchesPage(page, decoded)) << p.name;
 }
 
 // Every page runs in both modes, and each instance is named after the page, for example
@@ -100,7 +163,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Bitmap decoded;
     ASSERT_TRUE(DecodeWithJbig2dec(r.out, dir, decoded));
-    EXPECT_TRUE(decoded == page) << "noisy " << noisy;
+    EXPECT_TRUE(MatchesPage(page, decoded)) << "noisy " << noisy;
   }
 }
 
@@ -125,10 +188,13 @@
       // The largest differing piece must be at most 20 pixels at every threshold, and 0 on clean
       // text.
       const int piece = LargestDifferencePiece(page, decoded);
-      EXPECT_GE(piece, 0);
-      EXPECT_LE(piece, 20) << "threshold " << t << " noisy " << noisy;
+      EXPECT_GE(piece, 0) << "threshold " << t << " noisy " << noisy << "\n"
+                          << DescribeDifference(page, decoded);
+      EXPECT_LE(piece, 20) << "threshold " << t << " noisy " << noisy << "\n"
+                           << DescribeDifference(page, decoded);
       if (!noisy) {
-        EXPECT_EQ(piece, 0) << "clean text repeats exactly, threshold " << t;
+        EXPECT_EQ(piece, 0) << "clean text repeats exactly, threshold " << t << "\n"
+                            << DescribeDifference(page, decoded);
       }
       // On clean text, symbol mode must also produce less output than generic mode at every
       // threshold.
@@ -154,7 +220,57 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Bitmap decoded;
   ASSERT_TRUE(DecodeWithJbig2dec(r.out, dir, decoded));
-  EXPECT_TRUE(decoded == page);
+  EXPECT_TRUE(MatchesPage(page, decoded));
+}
+
+// The report that the tests in this file give for a wrong page. No outside tool is needed.
+TEST(PageComparison, AcceptsAnIdenticalCopy) {
+  Bitmap page(37, 21);
+  Pattern(page);
+  const Bitmap copy = page;
+  EXPECT_TRUE(MatchesPage(page, copy));
+  EXPECT_EQ(DescribeDifference(page, copy), "no pixel differs");
+}
+
+TEST(PageComparison, ReportsDifferingSizes) {
+  const Bitmap page(4, 2);
+  const Bitmap decoded(4, 3);
+  const ::testing::AssertionResult result = MatchesPage(page, decoded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the page is 4x2, decoded as 4x3");
+}
+
+TEST(PageComparison, ReportsWherePixelsDiffer) {
+  Bitmap page(5, 4);
+  page.Set(0, 0);
+  Bitmap decoded = page;
+  decoded.Set(4, 1);
+  decoded.Set(2, 3);
+  const ::testing::AssertionResult result = MatchesPage(page, decoded);
+  EXPECT_FALSE(result);
+  // The page is smaller than the excerpt's reach, so all of it is shown.
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first at (4, 1), columns 2 to 4, rows 1 to 3\n"
+               "page left, decoded right, from (0, 0):\n"
+               "  #....  #....\n"
+               "  .....  ....#\n"
+               "  .....  .....\n"
+               "  .....  ..#..");
+}
+
+TEST(PageComparison, ExcerptStaysNearTheFirstDifference) {
+  Bitmap page(40, 30);
+  Fill(page);
+  Bitmap decoded = page;
+  decoded.Clear(20, 15);
+  std::string want =
+      "differing pixels: 1, first at (20, 15), columns 20 to 20, rows 15 to 15\n"
+      "page left, decoded right, from (12, 12):";
+  // 8 columns and 3 rows on each side of the cleared pixel.
+  const std::string black(17, '#');
+  const std::string cleared = "########.########";
+  for (int y = 12; y <= 18; ++y) want += "\n  " + black + "  " + (y == 15 ? cleared : black);
+  EXPECT_EQ(DescribeDifference(page, decoded), want);
 }
 
 TEST(Input, BlackFirstPaletteAndGreyImagesAreReadAsTheyLook) {
@@ -168,7 +284,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Bitmap decoded;
   ASSERT_TRUE(DecodeWithJbig2dec(r.out, dir, decoded));
-  EXPECT_TRUE(decoded == page);
+  EXPECT_TRUE(MatchesPage(page, decoded));
 
   // Grey levels 127 and below are black, 128 and above white.
   PIX* grey = pixCreate(4, 2, 8);
